The differential tests compare only ReadImageFile with the literal reader. ReadImageRows, which hands over the pixels a strip or a row of tiles at a time, promises the same warnings, failures and samples, but these tests never check it. Each file they already try, whether whole, damaged, random or of the newer kinds, should also be read in bands and held to the same outcome, with the bands covering the rows in order. A file that fails in a later strip should still show correct earlier bands, each following its strip's warnings. Existing checks stay.

The core of these tests is ExpectSameAsLiteral. It writes the bytes to a TempFile, reads them once with ReadImageFile and once with literal::ReadImageFile, and expects the two ImageOutcome values to be equal. It does this well for a reading that keeps the whole image. The library has a second entry point, ReadImageRows, and ExpectSameAsLiteral does not call it.

That entry point makes strong promises. According to its header it performs the same checks and gives the same warnings and failures, but it passes the pixels to a LabelRowsVisitor one LabelRowBand per strip, or per row of tiles, from the top down. Each band comes right after the warnings of its strip, and the returned LabelImage has empty sample vectors. Those are exactly the kind of promises that a differential test can hold a reader to.

The two entry points share one decoding path, so one could argue that testing one tests both. The difference lies in where the strips go. ReadImageFile decodes each strip into its own rows of the block, while ReadImageRows decodes every strip into the first rows of the block. There a strip lands on top of the samples of the strip before it, so a decoder that left some samples unwritten would deliver stale values from the previous strip. A mistake in a band's first row or height would not show in a whole-image reading at all.

The cheapest way to get broad coverage is to put the banded reading inside ExpectSameAsLiteral, because each caller then gains it for its valid, damaged and random files alike. A separate test with its own files would repeat the generators and cover fewer inputs. The cost is a third reading per file, which seems acceptable for images of this size.

To compare whole outcomes I want the banded reading in the same ImageOutcome form. ReadImageOutcome accepts any callable with the shape of ReadImageFile, so a small lambda that forwards to ReadImageRows with a visitor fits without touching the header. The image it returns must have no samples, and I check that before filling outcome.samples with the rows collected from the bands. On a failure outcome.samples stays empty, as it does for the other readers, and the rows collected so far are kept separately in BandedReading.

The visitor is a class with three overrides instead of a generic lambda. The readings compared here are of 1 to 16 bits, so a band of 32- or 64-bit samples is itself a failure, and the overrides say so directly. A generic lambda would also have to compile for the wide types while appending to a vector of std::uint16_t, which means either narrowing or extra branches. The visitor copies the samples at once, because they live only during the call, and clears the pointer in the band it remembers so that nobody can follow it later.

Equality of the joined samples is not enough to show that the bands are right. Two strips merged into one band, or a band with a wrong first row, could still join into the correct picture. So I check each band's geometry: first must equal the number of rows already delivered, height must be the strip's rows cut at the image's bottom edge, and width must agree across the bands. For a successful reading the bands must add up to the image's height, and their width and bitsPerSample must match the outcome.

The test needs to know how many rows a band should have, and only the caller knows the layout. I therefore give ExpectSameAsLiteral a rowsPerBand parameter, which the callers fill from rowsPerStrip. A value larger than the image is harmless, since the expected height is the minimum of rowsPerBand and the rows that remain. The damaged copies can use the same value, because Damaged cuts the file or overwrites bytes that lie before the directory, so the directory's RowsPerStrip either survives or is cut away together with the reading.

When a reading fails, some bands may already have been visited. The header says a failure in a later strip comes after the bands before it, so the failing strip itself must not have produced one. Wherever any band was seen, the rows delivered must therefore be fewer than imageHeight. This also catches a reader that visits a strip first and judges it afterwards.

The literal reader delivers no samples for a failed file, so the general comparison cannot say whether the earlier bands were correct. A dedicated test fills that gap with an uncompressed 8-bit image 5 samples wide, in four strips of two rows. One strip is a byte short, each position takes its turn to be that strip, and a fifth pass leaves all strips sufficient. Of the other strips, the second and fourth carry one byte too many, so they warn and go on.

Take the pass where the third strip is the short one. With the present ExpectSameAsLiteral, both readers report one warning and then the failure, the outcomes are equal, and that is all the test learns. With the banded reading, it must also see two bands of two rows with the 20 samples 1 to 10 and 51 to 60. The first band must arrive after 0 warnings and the second after 1. In the pass with no short strip, the counts before the four bands must be 0, 1, 1 and 2.

The kinds that the literal reader refuses do not go through ExpectSameAsLiteral, so they need their own call. There the reference is the same picture written as one uncompressed strip, and the banded samples are compared with it just as those of ReadImageFile are. The Deflate layout has 13 rows at 4 per strip, so its bands must be 4, 4, 4 and 1 rows high.

The tiled layout in that table is only 13 rows high with tiles of 16, so it makes a single band and says nothing about moving from one row of tiles to the next. I add a second tiled layout of 37 by 45 samples with the same compression and byte order. Its bands must have 16, 16 and 13 rows, and its right column of tiles is cut to 5 samples. The literal reader should refuse it with the same missing strip offset message, since it is the same kind of file and only its size differs.

No existing expectation is relaxed: the outcome that ExpectSameAsLiteral returns is still that of ReadImageFile, and its two original comparisons stay as they are. The counts in the random test therefore keep their meaning. What still has to be checked is that the whole suite passes with the library as it stands. I expect it to, because each new check follows from a promise in the reader's header.

@@ -1,7 +1,8 @@
 // The label-image reader against the literal reader of reference/, which decodes one byte at a
 // time: on files of every layout that libtiff writes, on damaged copies of them, and on random
 // strips from the TIFF builder (valid, short, long and corrupt), both must report the same warnings
-// in the same order and the same failure, or deliver the same image.
+// in the same order and the same failure, or deliver the same image. The reading in bands
+// (ReadImageRows) is held to the same outcome, and its bands to the strips of the file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/image_outcome.hpp"
@@ -26,14 +28,86 @@
 
 namespace {
 
-// Reads the file with both readers; returns the fast reader's outcome after checking they agree.
+// One reading by ReadImageRows.
+struct BandedReading {
+  ImageOutcome outcome;                // with the bands' samples when the reading succeeded
+  std::vector<std::uint16_t> samples;  // of all bands visited, also when a later strip failed
+  std::vector<LabelRowBand<std::uint16_t>> bands;  // in the order visited, without their samples
+  std::vector<int> warningsBefore;  // for each band, the warnings that had come before it
+  int warnings = 0;
+};
+
+// Gathers the bands into a BandedReading; the files here have samples of 1 to 16 bits only.
+class BandGatherer final : public LabelRowsVisitor {
+ public:
+  explicit BandGatherer(BandedReading& reading) : reading_(reading) {}
+  void Visit(const LabelRowBand<std::uint16_t>& rows) override {
+    for (std::int32_t i = 0; i < rows.height; ++i) {
+      const auto row = rows.Row(i);
+      reading_.samples.insert(reading_.samples.end(), row.begin(), row.end());
+    }
+    reading_.bands.push_back(rows);
+    reading_.bands.back().samples = nullptr;  // they live only during the call
+    reading_.warningsBefore.push_back(reading_.warnings);
+  }
+  void Visit(const LabelRowBand<std::uint32_t>&) override {
+    ADD_FAILURE() << "a band of 32-bit samples";
+  }
+  void Visit(const LabelRowBand<std::uint64_t>&) override {
+    ADD_FAILURE() << "a band of 64-bit samples";
+  }
+
+ private:
+  BandedReading& reading_;
+};
+
+BandedReading ReadInBands(const std::string& path, const ImageRequest& request) {
+  BandedReading reading;
+  BandGatherer gatherer(reading);
+  reading.outcome = ReadImageOutcome(
+      [&](const std::string& file, const ImageRequest& parts, const WarningSink& warn) {
+        return ReadImageRows(file, parts, gatherer, warn);
+      },
+      path, request, [&](std::string_view) { ++reading.warnings; });
+  EXPECT_TRUE(reading.outcome.samples.empty()) << "samples kept besides the bands";
+  if (reading.outcome.ok()) reading.outcome.samples = reading.samples;
+  return reading;
+}
+
+// The bands follow one another from the top row down, rowsPerBand rows each but for the image's
+// last ones; they cover the image when the reading succeeded, and stop short of its end when not.
+void ExpectBandsInOrder(const BandedReading& reading, std::uint32_t rowsPerBand,
+                        const std::string& what) {
+  std::int32_t next = 0;
+  for (const auto& band : reading.bands) {
+    EXPECT_EQ(band.first, next) << what;
+    EXPECT_EQ(band.height, std::min<std::int64_t>(rowsPerBand, band.imageHeight - next)) << what;
+    EXPECT_EQ(band.width, reading.bands.front().width) << what;
+    next += band.height;
+    if (!reading.outcome.ok()) continue;
+    EXPECT_EQ(band.width, reading.outcome.width) << what;
+    EXPECT_EQ(band.bitsPerSample, reading.outcome.bits) << what;
+  }
+  if (reading.outcome.ok()) {
+    EXPECT_EQ(next, reading.outcome.height) << what;
+  } else if (!reading.bands.empty()) {
+    EXPECT_LT(next, reading.bands.front().imageHeight) << what;
+  }
+}
+
+// Reads the file with both readers, and in bands of rowsPerBand rows; returns the fast reader's
+// outcome after checking that all agree.
 ImageOutcome ExpectSameAsLiteral(const std::string& file, const ImageRequest& request,
-                                 const std::string& what) {
+                                 std::uint32_t rowsPerBand, const std::string& what) {
   TempFile temp(file);
   const ImageOutcome fast = ReadImageOutcome(ReadImageFile, temp.path(), request);
   const ImageOutcome literal = ReadImageOutcome(literal::ReadImageFile, temp.path(), request);
   EXPECT_EQ(fast.Log(), literal.Log()) << what;
   EXPECT_EQ(fast, literal) << what;
+  const BandedReading banded = ReadInBands(temp.path(), request);
+  EXPECT_EQ(banded.outcome.Log(), literal.Log()) << what << " in bands";
+  EXPECT_EQ(banded.outcome, literal) << what << " in bands";
+  ExpectBandsInOrder(banded, rowsPerBand, what);
   return fast;
 }
 
@@ -102,11 +176,11 @@
             ASSERT_TRUE(WriteWithLibtiff(written.path(), l, samples));
             const std::string file = FileBytes(written.path());
             const std::string what = "layout " + std::to_string(files);
-            const ImageOutcome whole = ExpectSameAsLiteral(file, kPixels, what);
+            const ImageOutcome whole = ExpectSameAsLiteral(file, kPixels, l.rowsPerStrip, what);
             EXPECT_TRUE(whole.ok()) << what << whole.Log();
             EXPECT_EQ(whole.samples, samples) << what;
             for (const std::string& copy : Damaged(file, random))
-              ExpectSameAsLiteral(copy, kPixels, what + " damaged");
+              ExpectSameAsLiteral(copy, kPixels, l.rowsPerStrip, what + " damaged");
             ++files;
           }
         }
@@ -138,9 +212,9 @@
       const std::string file = FileBytes(written.path());
       ASSERT_GT(file.size(), std::size_t{200000});
       const std::string what = "compression " + std::to_string(compression);
-      EXPECT_EQ(ExpectSameAsLiteral(file, kPixels, what).samples, samples) << what;
+      EXPECT_EQ(ExpectSameAsLiteral(file, kPixels, l.rowsPerStrip, what).samples, samples) << what;
       for (const std::string& copy : Damaged(file, random))
-        ExpectSameAsLiteral(copy, kPixels, what + " damaged");
+        ExpectSameAsLiteral(copy, kPixels, l.rowsPerStrip, what + " damaged");
     }
   }
 }
@@ -222,6 +296,8 @@
       {{COMPRESSION_ADOBE_DEFLATE, 2, 1, false, 16, 21, 13, 4},
        "unknown image compression method."},
       {{COMPRESSION_LZW, 1, 1, true, 8, 21, 13, 0, 16, 16}, "missing strip offset."},
+      // Three rows of tiles, the last one cut at the image's bottom edge.
+      {{COMPRESSION_LZW, 1, 1, true, 8, 37, 45, 0, 16, 16}, "missing strip offset."},
       {{COMPRESSION_NONE, 1, 1, false, 8, 21, 13, 13, 0, 0, true}, "bad magic number."},
   };
   for (const auto& [layout, literalMessage] : kinds) {
@@ -240,6 +316,48 @@
     ASSERT_TRUE(expected.ok()) << expected.failure;
     EXPECT_EQ(reading.Log(), "");
     EXPECT_EQ(reading.samples, expected.samples);
+    const BandedReading banded = ReadInBands(file.path(), kPixels);
+    EXPECT_EQ(banded.outcome.Log(), "");
+    EXPECT_EQ(banded.outcome.samples, expected.samples);
+    ExpectBandsInOrder(banded, layout.tileLength != 0 ? layout.tileLength : layout.rowsPerStrip,
+                       literalMessage);
+  }
+}
+
+// The literal reader delivers nothing of a file that fails, so the bands visited before the failure
+// are compared with the samples that went into the strips.
+TEST(ReaderAgreesWithLiteral, OnTheBandsAndWarningsBeforeAStripThatFails) {
+  constexpr std::uint32_t kWidth = 5, kRowsPerStrip = 2, kStrips = 4;
+  // The strip `failing` is a byte short (kStrips: none is); of the others, every second one holds a
+  // byte too many, which is a warning.
+  for (std::uint32_t failing = 0; failing <= kStrips; ++failing) {
+    std::vector<std::string> strips;
+    std::vector<std::uint16_t> samplesBefore;
+    std::vector<int> warningsBefore;
+    for (std::uint32_t s = 0; s < kStrips; ++s) {
+      std::string strip;
+      for (std::uint32_t k = 0; k < kWidth * kRowsPerStrip; ++k) {
+        const std::uint32_t sample = 1 + s * 50 + k;
+        strip += static_cast<char>(sample);
+        if (s < failing) samplesBefore.push_back(static_cast<std::uint16_t>(sample));
+      }
+      if (s < failing) warningsBefore.push_back(static_cast<int>((s + 1) / 2));
+      if (s == failing) {
+        strip.pop_back();
+      } else if (s % 2 == 1) {
+        strip += 'x';
+      }
+      strips.push_back(std::move(strip));
+    }
+    const std::string file =
+        StripImage(kWidth, kStrips * kRowsPerStrip, 8, strips, 1, kRowsPerStrip).Build();
+    const std::string what = "failing strip " + std::to_string(failing);
+    const ImageOutcome whole = ExpectSameAsLiteral(file, kPixels, kRowsPerStrip, what);
+    EXPECT_EQ(whole.ok(), failing == kStrips) << what;
+    TempFile temp(file);
+    const BandedReading banded = ReadInBands(temp.path(), kPixels);
+    EXPECT_EQ(banded.samples, samplesBefore) << what;
+    EXPECT_EQ(banded.warningsBefore, warningsBefore) << what;
   }
 }
 
@@ -282,7 +400,8 @@
     if (random() % 10 == 0) file.resize(8 + random() % (file.size() - 8));
     ImageRequest request = kPixels;
     if (random() % 10 == 0) request = {.size = random() % 2 == 0, .pixels = true};
-    if (ExpectSameAsLiteral(file, request, "case " + std::to_string(i)).ok()) ++delivered;
+    const std::string what = "case " + std::to_string(i);
+    if (ExpectSameAsLiteral(file, request, rowsPerStrip, what).ok()) ++delivered;
   }
   // Enough of the cases come through whole to compare samples, and enough fail.
   EXPECT_GT(delivered, 300);
